The vector paths in the PCM conversion code spell the same steps out more than once. Both 16-bit sample converters carry their own copy of the INT_MAX scaling and rounding for each half of a vector, and the byte order that pairs left and right samples is typed out three times. The code that widens floats for the 32-bit integers is also repeated, and the comment there says eight samples where the function takes four. Please state each of these steps once and correct the comment, so that the widths cannot drift apart. Output must stay bit for bit the same.

The vector code has to give the same bits as floatToWriterInt, and it does so at more than one width. That makes repeated arithmetic more awkward here than elsewhere: if a constant or a rounding step is changed in one copy and not in another, the exported samples depend on which processor ran the export. So I look for steps that are the same by intent but written separately, and I give each of them one definition.

The clearest case is the scaling in pcm16Samples16 and pcm16Samples8. Each one sets up a vector of (double) INT_MAX, then widens the lower half of the floats to double, multiplies and converts to integers, and then repeats the whole expression for the upper half. The only real difference between lo and hi is how the half is extracted, but that is buried inside four nested intrinsics. I want one small function per register width, scaledInts8 for AVX-512 and scaledInts4 for AVX2, which takes the half that has already been extracted. After that, lo and hi say only which half they take.

I keep two functions and do not write a template over the width. The intrinsics have different names and types at each width, and each function needs its own target attribute, so a template would need a traits layer larger than the code it replaces. With the two definitions next to each other, a reader can see at a glance that they do the same thing.

The second case is the shuffle for stereo. The sequence 0, 1, 8, 9, 2, 3, 10, 11 and so on appears once in the sixteen-frame path, where it is broadcast to four 128-bit parts, and twice in the eight-frame path, where _mm256_setr_epi8 needs both halves written out. The packs and shuffle instructions work inside each 128-bit part, so the order is a property of one such part. A function stereoPairs that returns it as an __m128i fits both paths: _mm512_broadcast_i32x4 stays as it is, and _mm256_broadcastsi128_si256 does the same for AVX2. The comment that explains the order belongs with it, since it holds for both widths.

I prefer a function to a namespace-scope __m128i constant for that order. A constant may need initialising while the program starts, whereas the function leaves the compiler free to fold the value where it is used. It needs no target attribute, because _mm_setr_epi8 is plain SSE2, which every x86-64 processor has, and such a function can be inlined into one built for AVX2 or AVX-512.

The third case is smaller. The comment on toWriterInts says it works on eight samples at a time, but it takes an __m256d, which holds four doubles. Its only visible work for eight samples is in writerInts8, which loads and widens two groups of four and joins them. If toWriterInts takes a const float* and does the load and the widening itself, the repeated _mm256_cvtps_pd (_mm_loadu_ps (...)) goes away, and what is left of writerInts8 is a single _mm256_set_m128i that can sit in the loop of floatsToWriterIntsWide. The comment then says four, and the loop still advances by eight.

It is tempting to make toWriterInts use scaledInts4 as well, but that would be wrong. It puts INT_MIN in every lane at or below -1, while the 16-bit functions clip the floats to -1 first and so get -INT_MAX. Those two values have the same top half, which is enough for a 16-bit sample but not for a caller that keeps the whole integer. The blend has to stay between the multiplication and the conversion, so toWriterInts keeps its own scaling.

Two inputs show that the values hold. For 0.5 the product is 1073741823.5, which rounds to the even neighbour 1073741824, and the shift by 16 gives 16384. For -1.0 the 16-bit path gets -2147483647, which shifts to -32768, while toWriterInts gives -2147483648. Today's expressions and scaledInts4 or scaledInts8 perform the same widening, multiplication and conversion in the same order, so these results are the same before and after. The shuffle is equally unaffected: packs leaves L0 L1 L2 L3 R0 R1 R2 R3 in a part, and the order makes it L0 R0 L1 R1 and onwards.

The preprocessor block is also closed and immediately reopened with the same QUOR_WIDE_CONVERSION condition just before the 16-bit functions. The shared functions go at that spot, and a single block covers everything, so the redundant pair of directives can go. Nothing changes for builds without the wide paths, because the same code remains under the same condition.

No caller has to change: the export writer uses floatsToPcm16 and floatsToWriterInts, and their signatures and results stay as they are. A test should compare both with floatToWriterInt, taking the top half for 16 bits, over -1, 1, values beyond them, 0.5, a NaN and ordinary samples. It should use distinct left and right data, so that a wrong pairing shows, and lengths such as 24 frames, which on an AVX-512 machine probably exercise both the sixteen-frame and the eight-frame step. It can only check the widths that the machine running it supports.

@@ -12,10 +12,11 @@
 namespace
 {
 #if QUOR_WIDE_CONVERSION
-/** The same step eight samples at a time: cvtpd2dq rounds as the framework's magic-number
+/** The same step four samples at a time: cvtpd2dq rounds as the framework's magic-number
     rounding does (to nearest, ties to even), the clip and the NaN are masks. */
-__attribute__ ((target ("avx2"))) inline __m128i toWriterInts (__m256d s) noexcept
+__attribute__ ((target ("avx2"))) inline __m128i toWriterInts (const float* source) noexcept
 {
+    const __m256d s = _mm256_cvtps_pd (_mm_loadu_ps (source));
     const __m256d scale = _mm256_set1_pd ((double) INT_MAX);
     const __m256d low = _mm256_cmp_pd (s, _mm256_set1_pd (-1.0), _CMP_LE_OQ);
     __m256d v = _mm256_blendv_pd (_mm256_mul_pd (s, scale), _mm256_set1_pd ((double) INT_MIN), low);
@@ -24,26 +25,40 @@
     return _mm256_cvtpd_epi32 (v);
 }
 
-/** Eight samples as the integers the framework's writer turns into file samples. */
-__attribute__ ((target ("avx2"))) inline __m256i writerInts8 (const float* source) noexcept
-{
-    return _mm256_set_m128i (toWriterInts (_mm256_cvtps_pd (_mm_loadu_ps (source + 4))),
-                             toWriterInts (_mm256_cvtps_pd (_mm_loadu_ps (source))));
-}
-
+/** The integers the framework's writer turns into file samples, eight at a time; returns how many
+    it wrote. */
 __attribute__ ((target ("avx2"))) int floatsToWriterIntsWide (const float* source, int* dest, int count) noexcept
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256 ((__m256i*) (dest + i), writerInts8 (source + i));
+        _mm256_storeu_si256 ((__m256i*) (dest + i),
+                             _mm256_set_m128i (toWriterInts (source + i + 4), toWriterInts (source + i)));
     return i;
 }
 
 // Chosen while the program starts.
 const bool wideConversion = engine::processorHasAvx2Fma();
 const bool widestConversion = engine::processorHasAvx512();
-#endif
-#if QUOR_WIDE_CONVERSION
+
+/** Eight clipped samples times INT_MAX, rounded to nearest with ties to even. */
+__attribute__ ((target ("avx512f"))) inline __m256i scaledInts8 (__m256 s) noexcept
+{
+    return _mm512_cvtpd_epi32 (_mm512_mul_pd (_mm512_cvtps_pd (s), _mm512_set1_pd ((double) INT_MAX)));
+}
+
+/** As scaledInts8, four at a time. */
+__attribute__ ((target ("avx2"))) inline __m128i scaledInts4 (__m128 s) noexcept
+{
+    return _mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_cvtps_pd (s), _mm256_set1_pd ((double) INT_MAX)));
+}
+
+/** The byte order that interleaves two channels: packs gives each 128-bit part four left then four
+    right samples, and a shuffle in this order pairs them. */
+inline __m128i stereoPairs() noexcept
+{
+    return _mm_setr_epi8 (0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+}
+
 /** Sixteen 16-bit file samples as the framework's writer makes them: the top halves of its
     integers. The clip and the NaN are taken on the floats, sixteen at a time: the framework gives
     INT_MIN at -1 and below where this gives -INT_MAX, which have the same top half, and the rest
@@ -53,9 +68,8 @@
     __m512 s = _mm512_loadu_ps (source);
     s = _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (s, s, _CMP_ORD_Q), s);
     s = _mm512_min_ps (_mm512_max_ps (s, _mm512_set1_ps (-1.0f)), _mm512_set1_ps (1.0f));
-    const __m512d scale = _mm512_set1_pd ((double) INT_MAX);
-    const __m256i lo = _mm512_cvtpd_epi32 (_mm512_mul_pd (_mm512_cvtps_pd (_mm512_castps512_ps256 (s)), scale));
-    const __m256i hi = _mm512_cvtpd_epi32 (_mm512_mul_pd (_mm512_cvtps_pd (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (s), 1))), scale));
+    const __m256i lo = scaledInts8 (_mm512_castps512_ps256 (s));
+    const __m256i hi = scaledInts8 (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (s), 1)));
     return _mm512_srai_epi32 (_mm512_inserti64x4 (_mm512_castsi256_si512 (lo), hi, 1), 16);
 }
 
@@ -66,7 +80,7 @@
     int i = 0;
     if (channels == 2)
     {
-        const __m512i pairs = _mm512_broadcast_i32x4 (_mm_setr_epi8 (0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+        const __m512i pairs = _mm512_broadcast_i32x4 (stereoPairs());
         for (; i + 16 <= count; i += 16)
         {
             const __m512i l = pcm16Samples16 (left + i);
@@ -93,9 +107,8 @@
     __m256 s = _mm256_loadu_ps (source);
     s = _mm256_and_ps (s, _mm256_cmp_ps (s, s, _CMP_ORD_Q));
     s = _mm256_min_ps (_mm256_max_ps (s, _mm256_set1_ps (-1.0f)), _mm256_set1_ps (1.0f));
-    const __m256d scale = _mm256_set1_pd ((double) INT_MAX);
-    const __m128i lo = _mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (s)), scale));
-    const __m128i hi = _mm256_cvtpd_epi32 (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (s, 1)), scale));
+    const __m128i lo = scaledInts4 (_mm256_castps256_ps128 (s));
+    const __m128i hi = scaledInts4 (_mm256_extractf128_ps (s, 1));
     return _mm256_srai_epi32 (_mm256_set_m128i (hi, lo), 16);
 }
 
@@ -107,9 +120,7 @@
     int i = 0;
     if (channels == 2)
     {
-        // packs gives each 128-bit half four left then four right samples; the shuffle pairs them.
-        const __m256i pairs = _mm256_setr_epi8 (0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
-                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+        const __m256i pairs = _mm256_broadcastsi128_si256 (stereoPairs());
         for (; i + 8 <= count; i += 8)
         {
             const __m256i l = pcm16Samples8 (left + i);
